The role that the crowded-index tests read always has 90 generated children, so smaller roles, including those around the index's threshold, go untested. Check at each size up to 90 that exactly the expected reactions are found, with and without the index.

CrowdedRole takes no argument and its loop always runs to 90, a count that its comment places above the index's threshold. A test built on it therefore only sees a role that is already crowded. An index that starts working at some number of children is most likely to go wrong near that number, for instance by dropping the child that crosses it, and a fixed role of 90 cannot show that.

I give CrowdedRole a children parameter that defaults to 90, so a call without an argument still gets the same text. The alternative is a second, smaller fixture, but it would repeat the XML and I would have to guess a size near the threshold. I do not want the test to depend on the threshold's value, so it goes through every count from 0 to 90. The comment above the function needs a sentence too, because a shortened role may not reach the threshold.

The new test states the answers outright instead of only comparing two searches, which could be wrong in the same way. The children follow a cycle of six in which remainders 0 and 1 are reactions, the first keyed by the word and the second by number and code system. The same number under another system must not match. The role element is on line 1 and player1 on line 2, so child i is on line i + 3. With children at 2 the expected list is "0@3" and "1@4"; it stays like that up to 6, and at 7 it gains "6@9". Today the function cannot build any of these roles, since every call gives all 90 children.

At 0 the role holds only player1 and both searches must return an empty list. Each round searches once before CrowdedIndex exists and once while it is alive. The index is declared after the document, so it is destroyed first and does not outlive the nodes it may refer to. Since expected grows by at most one entry per round, a failure names the first size at which the result departs from it, and SCOPED_TRACE prints that size.

@@ -16,10 +16,11 @@
 
 // A role with more children than the index's threshold: reactions keyed by the ICH word or by
 // number and code system (one with a wrong system), organizers, an observation without a code,
-// wrappers holding two observations, and other elements in between.
-std::string CrowdedRole() {
+// wrappers holding two observations, and other elements in between. With a smaller `children`
+// the role is cut short and may not reach the threshold.
+std::string CrowdedRole(int children = 90) {
   std::string xml = "<role>\n  <player1><name>P</name></player1>\n";
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < children; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 6) {
       case 0:
@@ -111,6 +112,24 @@
   }
 }
 
+// The reactions themselves, below and above the threshold: the word, or the number with its own
+// code system, names a reaction; the number with another system does not.
+TEST(CrowdedIndex, FindsTheReactionsAtEverySize) {
+  const XmlPath& path = XmlPath::Cached("subjectOf2/observation[reaction]/value/@code");
+  std::vector<std::string> expected;
+  for (int children = 0; children <= 90; ++children) {
+    SCOPED_TRACE(children);
+    DocPtr doc = ParseXml(CrowdedRole(children), "crowded.xml");
+    xmlNode* role = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(Values(path, path.FindAll(role)), expected);
+    CrowdedIndex index;
+    EXPECT_EQ(Values(path, path.FindAll(role)), expected);
+    if (children % 6 < 2) {  // the child that the next size adds is a reaction
+      expected.push_back(std::to_string(children) + "@" + std::to_string(children + 3));
+    }
+  }
+}
+
 // A case whose role holds far more reactions and tests than the index's threshold: every row,
 // and the seriousness that R3 holds per reaction, comes back in its place.
 TEST(CrowdedIndex, ManyReactionsAndTestsComeBackWhole) {
